The path tests never look at a name whose last part is itself a symbolic link. OpenParentBeneath promises to hand the last part back as it is, without following it, but the lookup table's leaf check accepts only `x.bin`, so a link there cannot be tested.

Please cover last parts that are links leading out of the root, staying inside it, or dangling, including one reached through a linked directory. Also show that the opened directory and the returned leaf identify the link rather than its target, for a root plus name and for a full path. Existing expectations should stay.

The contract of OpenParentBeneath has two halves. Directory parts are resolved without leaving the root, and the last part is returned as it is, so a symbolic link there is not followed. The table exercises the first half, with rows such as `abs_in/x.bin` and `file/x.bin`. The second half is barely touched: for a row that lands, the test compares the leaf with the literal `"x.bin"`, and the fixture lines here create links only to directories.

The cause is that literal. If I add a row named `leaf_out`, the function should return the leaf `leaf_out`, and the present comparison with `"x.bin"` fails although the program is right. So the check has to take its expectation from the row. The loop already derives the directory part with `fs::path(c.name).parent_path()`, so using `filename()` for the other half fits what is there. A separate leaf column would also work, but it would touch every existing row only to repeat text that the name already contains. For `file/x.bin` nothing changes, because its kernel result is ENOTDIR and the leaf check is skipped, and any landing row that ends in `x.bin` still expects exactly `x.bin`.

The fixture needs links that a name can end in. I want a relative link to a file outside the root, an absolute link to the same file, a link to `file` inside, and a dangling one. They differ in what would happen if the last part were resolved by mistake: the first two would lead out of the root, the third would quietly succeed on another file, and the fourth would fail with ENOENT. For each of them the right answer is the same: the lookup lands in the root with 0. The walk also gives 0, since the directory part of such a name is empty and no link is met on the way.

Two more rows mark the boundary between the last part and the parts before it. `abs_out` is an absolute link to the outside directory, so as a directory part it is one the lookup refuses, but as the whole name it is only a leaf, and the expected result is 0 in the root. `in/leaf_out` goes the other way: the kernel follows `in` to `real` and lands there with the leaf `leaf_out`, while the walk treats `in` as no directory and gives ENOTDIR. A plain `real/leaf_out` row goes beside it, so that the same entry is also reached without a linked directory.

The table alone shows where the lookup lands and what string comes back. It does not show that the pair identifies the link when it is used. A second, small test can pin that down with `IdentityOf`, which is documented to report the entry itself without following a link. It takes the identity of the file `target` in the outside directory and the identity of the returned leaf in the opened directory, and requires the two to differ. It also requires that the leaf's entry exists, so that a missing entry cannot pass for a different one.

That test should use both ways of building a PathBeneath: a root with a name, and one full path. In the full path form, the file's own directory is the root and only the last part is looked up beneath it, so a link at the end matters most there. With `link` in the root, both forms should give the same leaf, `link`, and an identity other than that of `target`.

I considered removing the leaf through the opened directory and checking that the target survives. That would also show the point, but it would make this test depend on how removal behaves, which is a separate matter. Comparing identities only reads.

The new test needs real symbolic links, so it skips on Windows, where the sibling test probably does the same for its table. No include has to change: `std::filesystem` already provides `create_symlink`, and the Directory functions come in through the header under test. Only the tests change, so callers of OpenParentBeneath notice nothing.

@@ -46,6 +46,13 @@
   fs::create_directory_symlink("real", root + "/in");
   fs::create_directory_symlink(root + "/real", root + "/abs_in");
   WriteFileBytes(root + "/file", "x");
+  // Links for a name to end in.
+  WriteFileBytes(outside + "/target", "x");
+  fs::create_symlink("../outside/target", root + "/leaf_out");
+  fs::create_symlink(outside + "/target", root + "/leaf_abs_out");
+  fs::create_symlink("file", root + "/leaf_in");
+  fs::create_symlink("nowhere", root + "/leaf_dangling");
+  fs::create_symlink("../../outside/target", root + "/real/leaf_out");
 
   const struct {
     const char* name;
@@ -65,6 +72,14 @@
       {"abs_in/x.bin", "", EXDEV, ENOTDIR},
       {"file/x.bin", "", ENOTDIR, ENOTDIR},
       {"missing/x.bin", "", ENOENT, ENOENT},
+      // A link as the last part is not followed, wherever it leads.
+      {"leaf_out", root, 0, 0},
+      {"leaf_abs_out", root, 0, 0},
+      {"leaf_in", root, 0, 0},
+      {"leaf_dangling", root, 0, 0},
+      {"abs_out", root, 0, 0},
+      {"real/leaf_out", root + "/real", 0, 0},
+      {"in/leaf_out", root + "/real", 0, ENOTDIR},
   };
   for (const auto& c : cases) {
     const PathBeneath path(root + "/", c.name);
@@ -72,7 +87,8 @@
               c.kernel)
         << c.name;
     if (c.kernel == 0) {
-      EXPECT_EQ(platform::OpenParentBeneath(path).leaf, "x.bin") << c.name;
+      const std::string leaf = fs::path(c.name).filename().string();
+      EXPECT_EQ(platform::OpenParentBeneath(path).leaf, leaf) << c.name;
     }
 
     const std::string directory = fs::path(c.name).parent_path().string();
@@ -81,6 +97,32 @@
                       c.lands_in),
               c.walk)
         << c.name;
+  }
+#endif
+}
+
+// The opened directory and the leaf together name the link, not the file it
+// leads to.
+TEST(PathBeneathTest, ALinkAsTheLastPartIsTheEntryItself) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the test needs POSIX symbolic links";
+#else
+  TempDir outer;
+  const std::string root = outer.File("app");
+  const std::string outside = outer.File("outside");
+  fs::create_directory(root);
+  fs::create_directory(outside);
+  WriteFileBytes(outside + "/target", "x");
+  fs::create_symlink("../outside/target", root + "/link");
+  const auto target = platform::Directory::Open(outside).IdentityOf("target");
+  ASSERT_TRUE(target.has_value());
+
+  for (const PathBeneath& path : {PathBeneath(root, "link"), PathBeneath(root + "/link")}) {
+    const platform::ParentDirectory parent = platform::OpenParentBeneath(path);
+    EXPECT_EQ(parent.leaf, "link") << path.Text();
+    const auto entry = parent.directory.IdentityOf(parent.leaf);
+    ASSERT_TRUE(entry.has_value()) << path.Text();
+    EXPECT_FALSE(*entry == *target) << path.Text();
   }
 #endif
 }
